The time warp benchmark only measures a scene that holds a single vessel. A real world collects many vessels in orbit, and each of them probably adds work to the frames a player waits through, so a slowdown that grows with the number of vessels goes unnoticed here. Please measure the same five low orbits with a crowd of other vessels flying along, at a few crowd sizes and factors. The existing single-vessel results must keep their names and scene. A run whose warp stops short, or that ends with vessels missing, should report an error instead of a time.

The benchmark takes a save of the launched scene, picks the main vessel's record, puts it on a circular orbit and then writes `save.vessels = {v}`. Whatever else the scene could hold is dropped at that point, so every timing describes a world of exactly one vessel. The only parameter is the warp factor. If some step of a warp frame costs time in proportion to the number of vessels, these numbers cannot show it, and that is probably where a long-played world hurts.

The save is the right place to build the crowd. It already carries a complete, valid vessel record, and loading accepts a list of records. Copying that record is much cheaper than launching a design several times, and it keeps the single-vessel and crowded scenes comparable because each vessel has the same parts. The record has to become a copy instead of a reference into `save.vessels`, because I clear that vector before refilling it and a reference would dangle.

The copies cannot share one position, since they are loaded with `Vessel::State::RealTime` and one physics frame passes before the warp starts. I place each one 100 m further along the same circular orbit, as an arc, so the angle is `i * kCrowdSpacing / r`. The position is `r` times the sine and cosine of the angle, and the velocity is the matching tangent of size `speed`. Because all vessels share the radius and the speed, the spacing does not drift. I expect 100 m to be well beyond the length of a sounding rocket, but that should be checked against the shipped design.

For an example, take `r` as 400000 m. With no companions, only index 0 is placed: its angle is 0, so the position is (0, 400000) and the velocity is (speed, 0), the same values the present code assigns. With 100 companions the present code has no way to express the request. The new code places companion 1 at an angle of 0.00025, about (100, 399999.99), and companion 100 at 0.025, about (9999, 399875). The main vessel stays at index 0, so `save.mainVesselId = 0` still holds, and the velocity offset derived from `speed` still fits it.

I considered giving `BM_WarpFiveLowOrbits` a second argument. That would change its reported names from `BM_WarpFiveLowOrbits/10` to a form with two numbers, and any comparison with earlier results would lose its match. So the body becomes a plain function that takes the factor and the number of companions, and two thin benchmarks call it. The old one passes 0 companions and keeps its three arguments. `BM_WarpFiveLowOrbitsCrowded` takes both numbers: 10 and 100 companions at factor 10000, and 100 companions at 100000. The first pair shows how cost grows with the crowd, and the last shows the crowd at the highest factor.

A crowd also makes a misleading result easier to get. `LoadGame` skips records it cannot place and only logs them, so a run labelled with 100 companions could quietly measure fewer. The timed loop also stops as soon as `Ref::timeWarping` is false; a refused warp therefore gives zero frames and a very small time, which looks like an excellent result. After each pass I compare the clock with `until` and the number of vessels in the controller with the number in the save, and call `SkipWithError` if either falls short.

That check sits after the warp is switched off and while timing is paused, so it adds nothing to the measurement. Returning from inside the loop is allowed once the state has been marked with an error. The test on the count is "fewer than", not "different from", because the purpose is to catch a missing vessel. It also applies to the single-vessel benchmark, whose timing is unaffected as long as the warp completes the five orbits.

This file is itself a measurement, so I would not add a separate test. A short run should show the three old names with the same `frames` counters as before and the three crowded cases finishing without an error. The frame counts of a crowded case and the single-vessel case at the same factor should probably agree, since `NextGlobalTime` limits the clock by the main vessel's chain alone. A difference there would be worth investigating before reading the times.

@@ -1,5 +1,6 @@
 // Time warp on rails: five revolutions of a low orbit of the start body at a given factor, frames
-// of 1/60 s of real time as the game draws them, the headless flight scene around the vessel.
+// of 1/60 s of real time as the game draws them, the headless flight scene around the vessel, which
+// flies alone or with a crowd of others on its orbit, as in a world played for long.
 // What a player waits at 10 000x, and what a program's warp_to costs `apsis fly`.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,18 @@
 
 using namespace apsis;
 
-void BM_WarpFiveLowOrbits(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
+// Metres of orbit between two neighbours of the crowd: clear of each other in the physics frame
+// before the warp.
+constexpr double kCrowdSpacing = 100;
+
+// Puts the vessel on the circular orbit of radius r, `angle` radians ahead of the body's top.
+void PlaceOnOrbit(GameSaver::VesselSave& v, double r, double speed, double angle) {
+  v.globalPosition = {r * std::sin(angle), r * std::cos(angle), 0};
+  v.globalVelocity = {speed * std::cos(angle), -speed * std::sin(angle), 0};
+}
+
+// The controlled vessel and `companions` copies of it, five revolutions at the factor.
+void WarpFiveLowOrbits(benchmark::State& state, int factor, int companions) {
   const std::optional<Blueprint> design = bench::ShippedDesign("Sounding Rocket");
   app::ScratchUserDir user;
   engine::files::SetUserDir(user.path);
@@ -41,11 +52,14 @@
   Planet* home = AssetLoader::main->planets.Find(controller.startAdress);
   const double r = home->Radius() + 80000, speed = std::sqrt(home->mass / r);
   const double period = Kepler::Tau * r / speed;
-  GameSaver::VesselSave& v = save.vessels.at(static_cast<size_t>(save.mainVesselId));
-  v.globalPosition = {0, r, 0};
-  v.globalVelocity = {speed, 0, 0};
+  GameSaver::VesselSave v = save.vessels.at(static_cast<size_t>(save.mainVesselId));
   v.state = static_cast<int>(Vessel::State::RealTime);
-  save.vessels = {v};
+  save.vessels.clear();
+  // The controlled vessel first, the companions ahead of it.
+  for (int i = 0; i <= companions; ++i) {
+    PlaceOnOrbit(v, r, speed, i * kCrowdSpacing / r);
+    save.vessels.push_back(v);
+  }
   save.mainVesselId = 0;
   save.velocityOffset = {Controller::Round50(speed), 0, 0};
   controller.warpSpeeds = {1, factor};
@@ -64,10 +78,29 @@
     }
     state.PauseTiming();
     flight.link().Warp(0);
+    // A refused warp or a vessel that was not loaded would pass for a fast run.
+    if (controller.globalTime < until || controller.vessels.size() < save.vessels.size()) {
+      state.SkipWithError("the warp ended early or vessels are missing");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WarpFiveLowOrbits(benchmark::State& state) {
+  WarpFiveLowOrbits(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_WarpFiveLowOrbits)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the factor, the number of companions.
+void BM_WarpFiveLowOrbitsCrowded(benchmark::State& state) {
+  WarpFiveLowOrbits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WarpFiveLowOrbitsCrowded)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
